A list column format can't have white space around its columns today: a single blank or line break between two columns, or after the last one, makes the whole format malformed. Long formats are therefore hard to read and awkward to assemble from pieces. Please accept white space before, between and after columns, with positions in error messages still counted in the text as written.

The column loop in ListFormat::parse runs while the Reader is not at the end, and each pass begins by calling r.number(). Nothing moves the cursor past white space before that call, so a blank where a column should begin is treated as a missing width. The format is then refused with "a column starts with its width". A trailing blank fails in the same way, because it keeps atEnd() false and starts a pass for a column that does not exist.

Take "50L@s5@ 40R@s7@". The first column occupies characters 1 to 7 and the blank is character 8. Today the parse fails in column 2 at character 8, although both columns are well formed. With white space skipped, it gives two columns with widths 50 and 40. Similarly, "50L@s5@" followed by a line break fails today and gives one column afterwards.

I put the skipping in the Reader, as a skipBlanks() method beside skip(), because the Reader owns the cursor. The loop calls it once before the first column and again after each complete one. That covers leading, separating and trailing white space with a single rule, and trailing white space simply ends the loop. Trimming the format or removing its blanks beforehand looks simpler, but it would shift the character positions that every error reports. Removing blanks would also damage headers such as "Last, First Name" and pattern pictures that contain blanks. Letting number() skip white space itself is no better: indents are probably read through it too, so "( 2)" would become legal by accident, and a trailing blank would still start a pass.

White space inside a column gets no new meaning, since the loop header is the only place that calls skipBlanks(). The check for an empty format stays ahead of the loop, so a format made only of blanks still gives "the format is empty" and does not turn into a list without columns. When a column after a blank really lacks its width, the reason is unchanged but the position moves to the first character after the blank. For "50L@s5@ L@s7@" that is character 9 instead of 8, which is where the fault actually is. I use QChar::isSpace(), so tabs and line breaks count as well as blanks. A format without white space around its columns, such as "46L(4)|F@s7@80L(4)F@s128@", goes through the loop as before, because skipBlanks() then moves nothing.

A test should pin down that a format with blanks or line breaks before, between and after its columns yields the same columns as the compact form. It should also check that "50L@s5@ L@s7@" is refused in column 2 at character 9, that an all-blank format is still refused as empty, and that "50 L@s5@" is still malformed. I still have to check that no existing test expects a blank between columns to be refused. The comment above the loop states that old rule, so it has to change along with the code, and the description at the top of the file should mention the new freedom.

@@ -1,7 +1,8 @@
 /*
  * Parses a list column format into ListColumn entries. Each column is a width, an alignment letter
  * with an optional "(indent)", then the flags |, M and F and an optional ~header~ with its own
- * alignment, and finally a picture between @ signs that Picture::parse checks. A small Reader
+ * alignment, and finally a picture between @ signs that Picture::parse checks. White space before,
+ * between and after the columns is skipped. A small Reader
  * cursor does the scanning. Every error names the column number and the 1-based character
  * position. from() is the throwing form of parse().
  */
@@ -49,6 +50,11 @@
     QChar peek() const { return atEnd() ? QChar() : s_[i_]; }
     qsizetype pos() const { return i_; }
     void skip() { ++i_; }
+    // Moves past a run of white space, line breaks included; does nothing if there is none.
+    void skipBlanks()
+    {
+        while (!atEnd() && s_[i_].isSpace()) ++i_;
+    }
 
     std::optional<int> number()
     {
@@ -109,9 +115,11 @@
     };
 
     if (format.trimmed().isEmpty()) return bad(QStringLiteral("the format is empty"));
-    // Columns follow each other with no separator: a blank between them fails with "a column
-    // starts with its width".
-    while (!r.atEnd()) {
+    // Columns follow each other directly or with white space between them, so a long format can
+    // be laid out with one column per line. White space is skipped only here, never between the
+    // parts of a column. The cursor moves over the text as written, so the positions in errors
+    // count the skipped characters too.
+    for (r.skipBlanks(); !r.atEnd(); r.skipBlanks()) {
         ListColumn col;
         auto width = r.number();
         if (!width) return bad(QStringLiteral("a column starts with its width"));
